In the flat components list built for a plot file without a component tree, a part whose name is empty appears as a blank entry that cannot be told from other unnamed parts. Give such parts a readable label saying what they are and which one; named parts keep their names.

BuildComponentsList makes one CObjManComp per plot component and passes part->GetName() straight to SetName. Nothing there looks at whether the name is empty, so an unnamed part becomes a node with an empty name. The list is the only tree the user has for such a file, and two unnamed parts get identical blank entries. Paths in the objects manager are built from node names too, so a blank name is also a poor path element.

The part already carries what a label needs. CPlotComponent::GetTypeName gives the display name of a type code, and the loop visits the parts in list order. I combine the type name with the part's 1-based position. I count every part, named or not, so the number is also the entry's place in the list. Numbering only the unnamed parts would give a number that matches nothing else. CObjManGroup has MakeUniqueChildName, but on the growing group it would only know the children inserted so far, and its number would not lead back to the part.

Take a part in third place with an empty name and type code 99. Today its node is named with the empty string; afterwards it is "Unknown-3", because GetTypeName answers "Unknown" outside its table. A part named "Inlet" in second place is "Inlet" both before and after. Two unnamed parts of the same type in places 1 and 4 get the same type name but end in "-1" and "-4", so they differ.

The label goes on the node only, and the CPlotComponent keeps its empty name. A named part could happen to be called exactly like a generated label; I accept that, since file names are copied without any uniqueness check anyway. A name made only of spaces is not empty and stays as it is. A test should build the list from a mix of named and unnamed parts, check the labels and their numbers, and check that the named ones are unchanged.

@@ -128,6 +128,17 @@
 bool IsEnclosurePart(int type)
 {
     return type >= 1 && type <= 3;
+}
+
+/// The name of a part's node in the flat components list: the part's own or, for a part
+/// without one, its type's name and its position in the list (from 1).
+CString ListedPartName(const CPlotComponent& part, int position)
+{
+    if (!part.GetName().IsEmpty())
+        return part.GetName();
+    CString name = CPlotComponent::GetTypeName(part.GetType());
+    name += ("-" + std::to_string(position)).c_str();
+    return name;
 }
 } // namespace
 
@@ -230,11 +241,14 @@
     root->SetDocument(this);
     root->SetName("Components list");
     root->SetKind(CObjManGroupComp::kComponentsListKind);
+    // Counts the named parts too: the number in a label is the place in the list.
+    int position = 0;
     for (const std::unique_ptr<CPlotComponent>& part : m_data.m_components)
     {
+        ++position;
         auto node = std::make_unique<CObjManComp>();
         node->SetDocument(this);
-        node->SetName(part->GetName());
+        node->SetName(ListedPartName(*part, position));
         node->SetKind(ComponentNodeKind(part->GetType()));
         if (IsEnclosurePart(part->GetType()))
             node->ModifyFlags(0, CObjManNode::kHidden);
